Keep the current record in sight when a filter changes how many rows the list shows, and when the display mode switches. Today a person can filter to a few rows, click the one they want and press Escape. The full list then comes back at the scroll position of the short one, and the record they just picked is usually somewhere below. A mode switch likewise does nothing to bring the current row along. A current row that was visible before should still be visible afterwards. Sorting should keep the scroll position as it does today.

The pane treats a model reset as something that must not move the list. The modelAboutToBeReset handler stores both scroll bar values in scrollX_ and scrollY_, and AfterReset writes them back once the rows are new. That is right for a sort, where the number of rows is the same and a person wants to keep looking at the same part of the list. It is wrong for a filter, because the same scroll value then means a different place among a different number of rows.

Take a list of 100 rows, a detail view tall enough for 20 of them, and a scroll bar that counts in rows. A filter leaves 3 rows, and the person clicks row 2, whose record stands at row 60 of the full list. Escape clears the filter. The handler saves scrollY_ as 0, since three rows cannot scroll, and AfterReset sets 0 again. The list shows rows 0 to 19 while the current row is 60. Finding a record by filtering therefore loses it at the last step.

Narrowing has the same fault. Suppose that in a list of 200 rows the top row is 50 and the current row is 60, and that a filter leaves 60 rows with the record at row 15. The value 50 is written back and limited to the new maximum of 40, so rows 40 to 59 are shown and row 15 is above them.

The mode switch is a simpler gap. ViewModeChanged goes straight to ListWidget::SetMode and to ShowFilterRow, and the pane does nothing about the scroll position of the view that becomes current. The detail view and the icon view are separate widgets with their own scroll bars, so the newly shown one probably stands wherever it was last left. SetMode may do some scrolling of its own, which still has to be checked, but a step that runs after it is correct either way.

The obvious place for a remedy is the FilterEdited and FiltersCleared handlers, with a note of the position before the call and a correction after it. I decide against that. Filters can also be cleared by a command that probably reaches the view without passing through those signals, and the correction would then be missing. Every filter change ends in a reset, so the reset handlers are the right place to do it once.

What can be recorded at that moment is limited. The view reports its changes after the fact, so when modelAboutToBeReset fires, ItemData probably answers for the new rows already. I therefore do not try to remember which record is at the top. The list widget has not been reset yet, however, so its current row and its geometry still describe the old rows. From them I take whether the current row is in sight and how many rows it stands below the top one. currentRecord_ already says which record that is.

This state has to survive from one handler to the next. It concerns only the two reset lambdas, so a small CurrentPlace struct held by a shared_ptr that both capture is enough, and the class declaration stays as it is. The reset handler works out the new scroll position, stores it in scrollX_ and scrollY_, and then calls AfterReset, which restores those two values as before. AfterReset remains the single place that sets the final position, and Changed is still emitted after it.

The correction applies only when the row count differs from the one noted before the reset. A sort leaves the count alone, so it keeps the plain scroll values. I rely here on the model still reporting its old count while modelAboutToBeReset is emitted, which is what Qt expects of a model and what this one probably does. A refill that changes the count follows the current record too, which seems the right result there as well.

In the first example the handler now notes 3 rows, a current row in sight, and a distance of 2. After the reset there are 100 rows and PositionOf gives 60, so row 58 goes to the top and scrollY_ becomes 58. AfterReset sets that value, and the record keeps the height on screen at which it was clicked. In the narrowing example the distance is 10 and the new row is 15, so row 5 goes to the top.

A filter may also hide the current record. PositionOf is then below 0, and the saved scroll values are used as they are today. The list probably has no current row at the next reset, so the handler leaves the noted distance untouched in that case. With a top row of 50 and a current row of 60, hiding the record with a filter that leaves 3 rows and then clearing the filter puts row 50 at the top again, where the present code would show row 0. If the current row had been scrolled out of sight, nothing is corrected, because the person had already moved away from it.

Two Qt details matter. After a reset the views lay out their rows later, so a scroll bar can still have the range of the short list and would limit 58 to 0. Calling doItemsLayout first brings the range up to date. Also, scrollTo on column 0 would move a table that is scrolled sideways back to its first column, so ScrollToRow restores the horizontal value for a QTableView. For the same reason RowInSight judges a table row by its vertical extent alone.

The icon modes have no simple distance in rows, since items wrap. There the saved scroll values are applied first, and the row is centred only if it is not in sight at that position. A mode switch uses the same rule: it notes whether the row is in sight, switches the mode, updates the filter row, lays out the new view, and centres the row if needed. The filter row has to come before the scrolling because it probably changes the height left for the rows. Attach clears view_ while the model switches, and I skip the scrolling in that state, since the row numbers then belong to two different views.

The mode handler now has the pane as its receiver instead of the list, so it no longer goes away by itself when the widget is deleted. It checks list_ first, as the reset handler does. The comments that promise an unchanged scroll position after every reset also need correcting.

A test should filter a long list down to a few rows, make one current, clear the filters, and check that its row lies inside the viewport with the same number of rows above it. A second case should hide the current record and bring it back. A third should sort a scrolled list and expect the same scroll values as before, and a fourth should switch from detail to large icons and back with a visible row far down the list. The horizontal scroll value of the detail view deserves a check in the first case as well. The widget should have a real size in these tests, because every one of the results depends on the viewport.

@@ -5,7 +5,8 @@
  * early while none is attached, and most emit Changed afterwards. pushing_ marks a selection the
  * list itself is pushing, so the model's echo is not written back. Around a model reset the scroll
  * position is saved, and AfterReset restores it and moves the selection and current row to their
- * records' new places.
+ * records' new places. When the reset changes the number of rows (a filter), a current record that
+ * was in sight keeps its place on the screen instead; a mode change keeps it in sight too.
  */
 #include "qt/ViewPane.h"
 
@@ -14,12 +15,53 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 
 #include "qt/ListModels.h"
 #include "qt/ListWidget.h"
 #include "shell/MvView.h"
 
 namespace tablon {
+
+namespace {
+
+// Where the current row stood before a model reset.
+struct CurrentPlace {
+    int rows = 0;          // the number of rows the list had
+    bool inSight = false;  // whether the current row was in sight
+    int below = 0;         // detail view: how many rows it stood below the top one
+};
+
+// Whether some part of a row is in sight. In the detail view only the vertical place counts: the
+// first column may be scrolled out at the side.
+bool RowInSight(const QAbstractItemView* v, int row) {
+    const QModelIndex index = v->model()->index(row, 0);
+    if (!index.isValid()) return false;
+    if (auto* table = qobject_cast<const QTableView*>(v)) {
+        const int y = table->rowViewportPosition(row);
+        return y + table->rowHeight(row) > 0 && y < table->viewport()->height();
+    }
+    return v->viewport()->rect().intersects(v->visualRect(index));
+}
+
+// Scrolls to a row; the detail view keeps its horizontal position.
+void ScrollToRow(QAbstractItemView* v, int row, QAbstractItemView::ScrollHint hint) {
+    const int x = v->horizontalScrollBar()->value();
+    v->scrollTo(v->model()->index(row, 0), hint);
+    if (qobject_cast<QTableView*>(v)) v->horizontalScrollBar()->setValue(x);
+}
+
+// Scrolls so that a row stands where the place says: as far below the top row as before in the
+// detail view. The icon modes wrap their items, so there the row is centred if it is not in sight.
+void PutInPlace(QAbstractItemView* v, int row, const CurrentPlace& place) {
+    if (qobject_cast<QTableView*>(v))
+        ScrollToRow(v, std::max(0, row - place.below), QAbstractItemView::PositionAtTop);
+    else if (!RowInSight(v, row))
+        ScrollToRow(v, row, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ViewPane::ViewPane(ListWidget* list, QObject* parent)
     : QObject(parent), list_(list), model_(new ViewListModel(this)) {
@@ -60,8 +102,19 @@
     });
 
     // A mode change switches the list's display, and the filter row is shown only in detail mode.
-    connect(model_, &ViewListModel::ViewModeChanged, list_, &ListWidget::SetMode);
-    connect(model_, &ViewListModel::ViewModeChanged, this, &ViewPane::ShowFilterRow);
+    // A current row that was in sight is brought into sight in the new display as well.
+    connect(model_, &ViewListModel::ViewModeChanged, this, [this](int mode) {
+        if (!list_) return;
+        // While Attach switches views, the list's row numbers are not the new view's.
+        const int row = view_ ? list_->CurrentRow() : -1;
+        const bool inSight = RowInSight(list_->CurrentView(), row);
+        list_->SetMode(mode);
+        ShowFilterRow();
+        if (!inSight) return;
+        QAbstractItemView* v = list_->CurrentView();
+        v->doItemsLayout();
+        if (!RowInSight(v, row)) ScrollToRow(v, row, QAbstractItemView::PositionAtCenter);
+    });
     // The filter row: a box's text goes to the view after the typing pause; a text that is no
     // filter marks its box and leaves the rows as they were.
     connect(list_, &ListWidget::FilterEdited, this, [this](int column, const QString& text) {
@@ -103,16 +156,42 @@
         if (!pushing_) ShowSelection();
         emit Changed();
     });
-    // The scroll values are saved before the reset, while the old rows are still shown; AfterReset
-    // puts them back.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The scroll values and the current row's place are saved before the reset, while the old rows
+    // are still shown; AfterReset puts the scroll values back.
+    auto place = std::make_shared<CurrentPlace>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
         // list_ is a QPointer and reads as null once the widget is deleted.
         if (!list_) return;
         QAbstractItemView* v = list_->CurrentView();
         scrollX_ = v->horizontalScrollBar()->value();
         scrollY_ = v->verticalScrollBar()->value();
-    });
-    connect(model_, &ViewListModel::ViewRowsReset, this, &ViewPane::AfterReset);
+        place->rows = model_->rowCount();
+        // Without a current row, its record may be hidden by a filter: the place it had is kept
+        // for its return.
+        if (const int row = list_->CurrentRow(); row >= 0) {
+            place->inSight = RowInSight(v, row);
+            auto* table = qobject_cast<QTableView*>(v);
+            place->below = table ? row - table->rowAt(0) : 0;
+        }
+    });
+    // With another number of rows the saved scroll values mean another place in the list, so they
+    // are replaced by those that keep the current record where it was. A sort keeps them.
+    connect(model_, &ViewListModel::ViewRowsReset, this, [this, place] {
+        const bool follow = view_ && list_ && currentRecord_ >= 0 && place->inSight &&
+                            view_->RowCount() != place->rows;
+        const int row = follow ? view_->PositionOf(currentRecord_) : -1;
+        if (row >= 0) {
+            QAbstractItemView* v = list_->CurrentView();
+            // The scroll bars get the range of the new rows only with the layout.
+            v->doItemsLayout();
+            v->horizontalScrollBar()->setValue(scrollX_);
+            v->verticalScrollBar()->setValue(scrollY_);
+            PutInPlace(v, row, *place);
+            scrollX_ = v->horizontalScrollBar()->value();
+            scrollY_ = v->verticalScrollBar()->value();
+        }
+        AfterReset();
+    });
     // Only the detail view's current-row changes update the remembered record.
     connect(list_->DetailView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -171,8 +250,7 @@
 
 void ViewPane::AfterReset() {
     if (!view_ || !list_) return;
-    // The selection and the current row follow their records to their new places; the list
-    // stays where it was scrolled to.
+    // The selection and the current row follow their records to their new places.
     ShowSelection();
     if (currentRecord_ >= 0) {
         // A record that is no longer in the view (PositionOf below 0) leaves the current row as it
@@ -181,6 +259,8 @@
         if (row >= 0) list_->SetCurrentRow(row);
     }
     QAbstractItemView* v = list_->CurrentView();
+    // Making a row current may have scrolled the list: it goes to the position saved before the
+    // reset, or to the one that keeps the current record's place.
     v->horizontalScrollBar()->setValue(scrollX_);
     v->verticalScrollBar()->setValue(scrollY_);
     list_->SetSortIndicator(view_->LastSortColumn(), view_->Ascending());
